The raw conversation peer always writes message dates as DD.MM.YYYY HH:MM:SS, while the Qt peer follows the user's regional short date and long time formats. The benchmark compares every peer's text with the raw one, so the comparison fails wherever the regional formats differ from that fixed layout. The raw peer should write its dates in the regional formats when these consist of Latin digits, unquoted separators and an AM/PM marker. With any other regional format, it should keep today's layout. A time of exactly midnight still leaves the date alone.

In TConversationRaw::Run the date is rearranged by hand: two characters from date + 8, a dot, two from date + 5, a dot, four from date, and then the eight characters of the time unless they are "00:00:00". That is one regional layout written into the code. TConversationQt::Run asks QLocale::system() for its short date format and its long time format, without the zone, so its layout changes with the machine's settings.

This matters because the raw text is the reference. The benchmark compares peer->Text() with raw.Text() and fails with "built another text" when they differ. On a machine whose short date is not dd.MM.yyyy, or whose long time is not HH:mm:ss, the two texts differ although both peers read the same rows. The failure then describes the machine's settings and not a fault in a peer.

Take a message dated "2024-03-05 14:07:09" under the formats "M/d/yy" and "h:mm:ss AP", with English markers. The present lines write "05.03.2024 14:07:09", whatever the formats are. The new lines write "3/5/24 2:07:09 PM", which is what those formats ask for. Under "dd.MM.yyyy" and "HH:mm:ss" the new lines still write "05.03.2024 14:07:09", so a machine that already has the matching settings gets the same bytes as before.

The simplest way would be to build a QDateTime for each row and call QLocale::toString on it. I reject that, because the raw peer is meant to be the bare client library writing UTF-8 bytes, and formatting every date through Qt would make it a second Qt peer in the costly part of the loop. Instead I interpret each format once per Run, into a short list of parts, and for each row I only copy characters or write one or two digits.

PartsOf does the interpretation. A run of one repeated letter is a number, and its position comes from finding the same letter in ServerDate, which is spelled "yyyy-MM-dd HH:mm:ss" like the server's text. That gives offset 5 for M, 8 for d, 11 for H, 14 for m and 17 for s, so the offsets need no table of their own. A character that is neither an ASCII letter nor a quote is a separator and is copied as UTF-8, which also covers a non-breaking space before the marker.

The hour needs care. In a Qt format "h" counts to 12 only when an AM/PM marker is present, and otherwise it counts to 23 as "H" does. I therefore look for the marker in the whole format first and treat "h" as "H" when there is none. With a marker, hour 0 and hour 12 are both written as 12, so "00:05:00" becomes "12:05:00 AM" and "12:05:00" becomes "12:05:00 PM".

I do not spell the marker's text myself. PartsOf asks the system locale to format midnight and noon with just the two marker letters, in the case in which the format holds them, and keeps both results. Whatever Qt does with "AP", "ap" or "Ap" in the installed version is then what the raw peer writes too, and the row loop only chooses between two stored strings by comparing the hour with "12".

Some formats cannot be written from the server's digits alone. "MMM" is a month's name, a quote starts literal text, and some locales use digits other than 0 to 9. PartsOf returns no parts for the first two, and Run checks the digits by formatting zero. In each of these cases Run interprets "dd.MM.yyyy" and "HH:mm:ss" instead, so the output is today's layout. I switch both formats together, because a regional date beside a fixed time would be a mixture that no setting asks for. The fixed layout also goes through the same parts, so there is a single path that writes dates.

The formats come from ShortDateFormat() and LongTimeFormat(), declared in the header that this source already includes. They are described there as the system locale's short date format and its long time format without the zone, which are the two formats that the Qt peer uses. Both peers should therefore agree on what the regional settings are.

Reading the formats in Start would keep the work out of the measurement, but the class has no member to hold the parts, and its declaration stays as it is. Reading them in Run is also the fairer choice, since the Qt peer fetches its locale and both formats on each Run. The cost is one short interpretation per Run, plus a small loop for each dated row, so the raw timing probably rises slightly. The comment in Start says that Run only sends the query and formats its rows, so it has to mention the formats now, and the comment in the Qt peer can say that both peers pay for this.

The rest of the row handling keeps its behaviour. A NULL date still skips the whole date part and the line starts with the space that follows. The midnight test still compares the server's own eight characters with "00:00:00", so "2024-03-05 00:00:00" gives "3/5/24" under the formats above, with no time. Years are copied from the server's text: four digits for "yyyy" and the last two for "yy".

A test should run the existing comparison under several locales: one with dd.MM.yyyy and HH:mm:ss, where the raw text must not change, and one with single-digit fields and a marker. Its messages should include exactly midnight, five minutes past midnight, noon, an afternoon hour, and a day and month below 10. A third locale with month names or quoted text in the short date should pin down that the raw peer writes DD.MM.YYYY HH:MM:SS there.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,78 @@
     }
 }
 
+// The server's text of a date, in the letters of a Qt format.
+constexpr std::string_view ServerDate = "yyyy-MM-dd HH:mm:ss";
+
+// One part of a date or time format.
+struct TDatePart {
+    char Field;            // the number's letter, 'a' for the AM/PM marker, 0 for a separator
+    std::size_t Offset;    // where the number starts in the server's text
+    std::size_t Width;     // how many times the format repeats the letter
+    std::string Text;      // the separator, or the marker before noon
+    std::string Afternoon; // the marker from noon on
+};
+
+// The parts of a Qt format in their order; none when it quotes text or has a field that is not a
+// number, such as a month's name.
+std::vector<TDatePart> PartsOf(const QString &format)
+{
+    const QLocale locale = QLocale::system();
+    const QLatin1String marker("ap");
+    const bool hasMarker = format.contains(marker, Qt::CaseInsensitive);
+    std::vector<TDatePart> parts;
+    for (int i = 0, end = 0; i < format.size(); i = end) {
+        const QString pair = format.mid(i, 2);
+        if (pair.compare(marker, Qt::CaseInsensitive) == 0) {
+            parts.push_back({'a', 0, 0, locale.toString(QTime(0, 0), pair).toStdString(),
+                             locale.toString(QTime(12, 0), pair).toStdString()});
+            end = i + 2;
+            continue;
+        }
+        end = i + 1;
+        while (end < format.size() && format[end] == format[i])
+            ++end;
+        char field = format[i].toLatin1();
+        const bool letter = (field >= 'A' && field <= 'Z') || (field >= 'a' && field <= 'z');
+        if (!letter && field != '\'') {
+            parts.push_back({0, 0, 0, format.mid(i, end - i).toStdString(), {}});
+            continue;
+        }
+        // "h" counts to 12 beside a marker, and to 23 without one.
+        if (field == 'h' && !hasMarker)
+            field = 'H';
+        const std::size_t offset = ServerDate.find(field == 'h' ? 'H' : field);
+        const std::size_t width = end - i;
+        const bool isNumber = field == 'y' ? width == 2 || width == 4 : width <= 2;
+        if (offset == std::string_view::npos || !isNumber)
+            return {};
+        parts.push_back({field, offset, width, {}, {}});
+    }
+    return parts;
+}
+
+// Writes the server's text `date` in the layout of `parts`.
+void AppendDateParts(std::string &out, const std::vector<TDatePart> &parts, const char *date)
+{
+    for (const TDatePart &part : parts) {
+        const char *digits = date + part.Offset;
+        if (part.Field == 0) {
+            out += part.Text;
+        } else if (part.Field == 'a') {
+            out += std::string_view(date + 11, 2) < "12" ? part.Text : part.Afternoon;
+        } else if (part.Field == 'y') {
+            out.append(digits + 4 - part.Width, part.Width);
+        } else {
+            int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+            if (part.Field == 'h')
+                number = number % 12 == 0 ? 12 : number % 12;
+            if (part.Width == 2 || number >= 10)
+                out += static_cast<char>('0' + number / 10);
+            out += static_cast<char>('0' + number % 10);
+        }
+    }
+}
+
 } // namespace
 
 // ---- raw ----------------------------------------------------------------------------------------
@@ -42,13 +116,21 @@
 void TConversationRaw::Start()
 {
     // Connecting and building the statement here, once, keeps both out of every timed Run, which
-    // only sends the query and formats its rows.
+    // only reads the regional formats, sends the query and formats its rows.
     FMysql = RawConnect(FDatabase, FCompress);
     FSql = MessageListStatement(ConversationAccount);
 }
 
 void TConversationRaw::Run()
 {
+    // Formats that the server's digits cannot fill give way, both together, to a fixed layout.
+    std::vector<TDatePart> dateParts = PartsOf(ShortDateFormat());
+    std::vector<TDatePart> timeParts = PartsOf(LongTimeFormat());
+    const bool latinDigits = QLocale::system().toString(0) == QLatin1String("0");
+    if (dateParts.empty() || timeParts.empty() || !latinDigits) {
+        dateParts = PartsOf(QStringLiteral("dd.MM.yyyy"));
+        timeParts = PartsOf(QStringLiteral("HH:mm:ss"));
+    }
     // The statement goes in with its length, so nothing depends on a terminating NUL.
     if (mysql_real_query(FMysql, FSql.data(), FSql.size()) != 0)
         throw std::runtime_error(mysql_error(FMysql));
@@ -66,10 +148,12 @@
         // A NULL date leaves the date part out, and the line then starts with the single space
         // added below.
         if (const char *date = row[0]) {
-            // "YYYY-MM-DD HH:MM:SS" becomes "DD.MM.YYYY HH:MM:SS"; midnight keeps the date alone.
-            text.append(date + 8, 2).append(1, '.').append(date + 5, 2).append(1, '.').append(date, 4);
-            if (std::string_view(date + 11, 8) != "00:00:00")
-                text.append(1, ' ').append(date + 11, 8);
+            // "YYYY-MM-DD HH:MM:SS" becomes the layout chosen above; midnight keeps the date alone.
+            AppendDateParts(text, dateParts, date);
+            if (std::string_view(date + 11, 8) != "00:00:00") {
+                text += ' ';
+                AppendDateParts(text, timeParts, date);
+            }
         }
         text += ' ';
         // Direction 1 is written as "author: text", and any other or NULL direction as
@@ -147,8 +231,8 @@
     query.bindValue(QStringLiteral(":account_id"), ConversationAccount);
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
-    // The locale and both formats are fetched on each Run, so their cost is part of every timed
-    // reading.
+    // The locale and both formats are fetched on each Run, as in the raw peer, so their cost is
+    // part of every timed reading.
     const QLocale locale = QLocale::system();
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
